A save writes its bytes to a temporary file that has a name in the user's folder from the start. If the process is killed while it is still writing or syncing, no cleanup runs, so a half-written `.tmp` file stays beside the user's document and nothing removes it later.

Where the system can do it, a save killed before its new content is complete and on disk should leave nothing in the folder. Where the system cannot, saving must work as it does today. Errors, mode, owner and the final atomic replacement must stay as they are.

`CreateTemporary` opens the new file with `O_CREAT | O_EXCL`, so the file has a directory entry before the first byte is written. `WriteAndReplace` then writes, sets the owner and mode, syncs, closes and renames. During all of that time the entry is visible in the user's folder under a name ending in `.tmp`.

The only cleanup is the `catch (...)` in `ReplaceFile`, which calls `unlinkat`. It covers every failure that arrives as an exception, but SIGKILL, a crash or a power cut throws nothing. The partial file then stays, and because its name is random, the next save does not reuse or overwrite it. The program saves analyses, selections and exported pictures this way, so such files would collect in folders that users look at.

One answer would be to sweep the folder for old temporary files before each save. I reject that, because a matching name may belong to another process that is saving at this moment, and the header promises that nothing else is touched. A signal handler is no better: it cannot catch SIGKILL, and a library function should not install one.

Linux offers a direct answer in `O_TMPFILE`. It creates a regular file in the folder's file system without any directory entry, and the kernel frees the file when the last descriptor closes, however the process ends. Once the content is complete and synced, `linkat` can give the file a name through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`.

`linkat` cannot replace an existing name, so the rename has to stay. The unnamed file therefore first gets an unpredictable temporary name, and `renameat` then moves it over the target as now. A kill exactly between these two calls can still leave an entry, but the file behind it is complete, and the window no longer contains the writing or the `fsync`. That is why the task speaks of a save killed before its content is complete and on disk.

Not every file system supports `O_TMPFILE`, and very old kernels do not know the flag. I do not want a list of errno values that mean "unsupported", since they differ between systems. Instead, any failure to open the unnamed file leads to the named way. If the real cause is a folder without write permission, the named `openat` fails too, and its errno is reported as `FileOperation::CreateTemporary`, just as today.

Linking can also fail late, for example when `/proc` is not mounted or a security module denies the link. A save that works today must not break for that reason, so `ReplaceFile` then creates a named file and fills it again. The cost is a second write and sync on such systems. Assigning the new descriptor closes the unnamed file before the second write begins, so the two copies do not need disk space at the same time. A failure in writing itself is different: it throws from the first attempt and does not start a second one.

The new file now has two states, with and without a name, and cleanup depends on which one it is in. I put the descriptor and the name into a small class, `TemporaryFile`, whose destructor calls `unlinkat` only when there is a name. This takes over the work of the `try` block. The name is stored only after `openat` or `linkat` has succeeded. Otherwise, a collision with an existing file would make the destructor delete a file that belongs to someone else.

Both ways need the same retry on `EEXIST`, up to `MaxNameAttempts`, so one private helper, `TakeNewName`, serves both. It returns 0 or an errno value instead of leaving the error in `errno`, because destroying the candidate string on the way out could in principle disturb `errno`. After a successful rename the stored name is cleared, so the destructor has nothing left to remove.

The order of steps matters. The owner, mode and `fsync` are all applied through the descriptor, so they work on an unnamed file and can be finished before it gets a name. The link has to come before the close, because the path under `/proc/self/fd` exists only while the descriptor is open. The close still comes before the rename, so a late error from `close` is reported as `FileOperation::Write` while the old file is untouched.

The mode of a brand-new file deserves attention. Both ways pass 0666 and rely on the kernel to apply the umask, and an existing target gets its old mode through `KeepOwnerAndMode` either way. The finished file has a link count of 1 after the link and the rename, so it is an ordinary file with no other hard links, and a later save to the same path has no reason to refuse it.

For a concrete case, take a 10000-byte save over an existing `list.txt` in a child process with `RLIMIT_FSIZE` set to 4096 and the default action for SIGXFSZ. The first `write` stores 4096 bytes, and the next one, which `WriteAll` probably issues after a short write, kills the child. Under the present lines the folder then holds the old `list.txt` and a 4096-byte `.tmp` file. Under the new lines it holds only the old `list.txt`, provided that the file system supports unnamed files.

If the same child ignores SIGXFSZ, the second `write` fails with `EFBIG`. Today the exception removes the temporary file and reports `FileOperation::Write` with `EFBIG`. The new lines report the same operation and errno, and there is no name to remove.

A test should pin down the killed child, skipping the check where a probe with `O_TMPFILE` fails. It should also save to a new name under a umask of 027 and expect mode 0640, save twice to the same path to show that the link count causes no refusal, and save into a folder without write permission to see `CreateTemporary` with `EACCES`. The header's description still holds: the bytes go to a new file beside the target, it gets an unpredictable name, and a rename puts it in place once the bytes are on disk. No caller has to change.

@@ -20,6 +20,9 @@
 // As many links in a row as the kernel follows before it gives ELOOP.
 constexpr int MaxLinksFollowed = 40;
 constexpr int MaxNameAttempts = 100;
+// Where the kernel shows this process's open files; a file without a name can
+// be linked into a folder from there.
+constexpr char OpenFilesFolder[] = "/proc/self/fd/";
 
 [[noreturn]] void Fail(const std::string& path, FileOperation operation, std::error_code cause) {
     throw FileError(path, operation, cause);
@@ -126,18 +129,79 @@
     return name + ".tmp";
 }
 
-// Creates a new, empty file in folder under a name nobody can guess in
-// advance, so that names planted beforehand cannot stop the save.
-int CreateTemporary(int folder, std::string& name) {
-    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
-        name = UnpredictableName();
-        const int fd = ::openat(folder, name.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
+// The new file of a save, in an open folder that must outlive it. While it has
+// no name, the kernel removes it however the process ends; once it has one,
+// the destructor removes it unless it was renamed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folder) : folder_(folder) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    int Get() const { return file_.Get(); }
+
+    // Opens a new, empty file without a name; false when that fails, as it
+    // does on file systems that have no such files.
+    bool OpenUnnamed() {
+        file_ = FileDescriptor(::openat(folder_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+        return file_.IsOpen();
+    }
+
+    // Gives the file from OpenUnnamed a name; false when that fails.
+    bool GiveName() {
+        const std::string self = OpenFilesFolder + std::to_string(file_.Get());
+        return TakeNewName([&](const char* name) {
+            const int result =
+                ::linkat(AT_FDCWD, self.c_str(), folder_, name, AT_SYMLINK_FOLLOW);
+            return result == 0 ? 0 : errno;
+        }) == 0;
+    }
+
+    // Opens a new, empty file that has a name from the start, and closes the
+    // one open before. Returns 0, or the errno of the failure.
+    int OpenNamed() {
+        return TakeNewName([&](const char* name) {
+            const int fd = ::openat(folder_, name,
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd < 0) return errno;
+            file_ = FileDescriptor(fd);
+            return 0;
+        });
+    }
+
+    // Returns 0, or the errno of the close, which can be a late write error.
+    int Close() { return file_.Close() == 0 ? 0 : errno; }
+
+    // Puts the named file in place of target in the same folder. Returns 0,
+    // or the errno of the rename.
+    int RenameTo(const std::string& target) {
+        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    // Calls make, which returns 0 or an errno, with names nobody can guess in
+    // advance, so that names planted beforehand cannot stop the save. A name
+    // is kept only when make succeeded: any other may be someone else's file.
+    template <typename Make>
+    int TakeNewName(Make make) {
+        for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+            std::string name = UnpredictableName();
+            const int error = make(name.c_str());
+            if (error == 0) name_ = std::move(name);
+            if (error != EEXIST) return error;
+        }
+        return EEXIST;
+    }
+
+    int folder_;
+    FileDescriptor file_;
+    std::string name_;  // empty while there is nothing to remove
+};
 
 // Returns 0, or the errno of the write that failed.
 int WriteAll(int fd, std::string_view bytes) {
@@ -168,17 +232,35 @@
     if (::fchmod(fd, old.st_mode & 07777) != 0) Fail(path, FileOperation::KeepPermissions, errno);
 }
 
-// Fills the new file and puts it in place of the target.
-void WriteAndReplace(const std::string& path, const Target& target, FileDescriptor& file,
-                     const std::string& tempName, std::string_view bytes) {
+// Completes the new file, with or without a name, and brings it to the disk.
+void FillFile(const std::string& path, const Target& target, const TemporaryFile& file,
+              std::string_view bytes) {
     if (const int error = WriteAll(file.Get(), bytes)) Fail(path, FileOperation::Write, error);
     if (target.exists) KeepOwnerAndMode(path, file.Get(), target.info);
     if (::fsync(file.Get()) != 0) Fail(path, FileOperation::Write, errno);
-    if (file.Close() != 0) Fail(path, FileOperation::Write, errno);
-    if (::renameat(target.folder.Get(), tempName.c_str(), target.folder.Get(),
-                   target.name.c_str()) != 0) {
-        Fail(path, FileOperation::Replace, errno);
-    }
+}
+
+// Names the new file only when it is complete, so that a process killed
+// before that leaves nothing in the folder; false when the system has no
+// unnamed files or cannot name one.
+bool PrepareUnnamed(const std::string& path, const Target& target, TemporaryFile& file,
+                    std::string_view bytes) {
+    if (!file.OpenUnnamed()) return false;
+    FillFile(path, target, file, bytes);
+    return file.GiveName();
+}
+
+// The way that works everywhere: the new file has its name while it is filled.
+void PrepareNamed(const std::string& path, const Target& target, TemporaryFile& file,
+                  std::string_view bytes) {
+    if (const int error = file.OpenNamed()) Fail(path, FileOperation::CreateTemporary, error);
+    FillFile(path, target, file, bytes);
+}
+
+// Puts the complete, named file in place of the target.
+void MoveIntoPlace(const std::string& path, const Target& target, TemporaryFile& file) {
+    if (const int error = file.Close()) Fail(path, FileOperation::Write, error);
+    if (const int error = file.RenameTo(target.name)) Fail(path, FileOperation::Replace, error);
 }
 
 }  // namespace
@@ -186,15 +268,9 @@
 void ReplaceFile(const std::string& path, std::string_view bytes) {
     const Target target = FindTarget(path);
     CheckReplaceable(path, target);
-    std::string tempName;
-    FileDescriptor file(CreateTemporary(target.folder.Get(), tempName));
-    if (!file.IsOpen()) Fail(path, FileOperation::CreateTemporary, errno);
-    try {
-        WriteAndReplace(path, target, file, tempName, bytes);
-    } catch (...) {
-        ::unlinkat(target.folder.Get(), tempName.c_str(), 0);
-        throw;
-    }
+    TemporaryFile file(target.folder.Get());
+    if (!PrepareUnnamed(path, target, file, bytes)) PrepareNamed(path, target, file, bytes);
+    MoveIntoPlace(path, target, file);
 }
 
 }  // namespace kanaforge
